Several unit index tests accept wrong positions. The later-turn test uses equal x and y for the old position, so swapped coordinates pass. The same-turn test compares only x values. The `Import` helper can place units only on the surface, and the nexus filter query succeeds on the level alone. Please make these tests, and the on-map test, fail when x, y or the level is mixed up or ignored, including when a unit changes level or is lost from a hex or structure below the surface. Every existing guarantee must stay checked, with no change outside the tests.

These tests exist to show that the index carries a unit's position over correctly and takes the unit out of the right place. A position in this program is x, y and a level together, as `Place` declares it. The present checks often look at only one of these parts, or use values that cannot tell one part from another, so a mistake in the index could pass unnoticed. The fault lies in the test data and the comparisons. I have no evidence that the index itself is wrong.

The later-turn test is the clearest example. It imports unit 100 at (2,2) in turn 5 and at (4,2) in turn 6, then expects `LastX` to be 2 and `LastY` to be 2. If the index stored the old y in `LastX` and the old x in `LastY`, both expectations would still hold. With (2,6) followed by (4,8), the correct result is `LastX` 2 and `LastY` 6, while the swapped result is 6 and 2, which fails on both lines.

The same test checks the two history entries only by their `Turn`, 5 and 6. An entry with the right turn and a wrong place passes today. `TVelUnitPos` already offers `At()`, which returns a `Place`, and `Place` has an equality operator. I can therefore compare the whole position in one expectation per entry, and I keep the turn checks as they are.

The same-turn test has a related weakness. It checks `LastX` as 2, `X` as 6 and the turn-6 history entry's `X` as 4, but it never looks at y or the level. A fresh `TVelUnit` starts with `LastWhere` set to the underworld, so an index that copied `LastX` and `LastY` but forgot `LastWhere` would satisfy this test. Comparing `LastAt()` with (2,6) on the surface closes that hole.

I also want the repeated import in that test to lie on another level, at (6,10) in the underworld. The history entry for turn 6 must then still be (4,8) on the surface. If the repeat overwrote any part of the entry, including its level, the comparison would fail. The test can also confirm that the hex of the first turn-6 import is empty and that the underworld hex lists the new record.

Both of these need units outside the surface, and the fixture's `Import` cannot make them. It calls `MakeUnit` without a level, and that function defaults to the surface. I prefer to give `Import` a trailing level argument with the same default. A second helper for other levels would repeat the placing and storing steps. With a default, the calls that pass five arguments keep their meaning. The comment that lists the argument order has to mention the level as well.

A change of level deserves its own test. Unit 100 starts in the nexus at (2,6), and unit 101 stands on the surface at the same coordinates. Unit 100 then appears on the surface at (4,8) in turn 6. The last position must be (2,6) in the nexus. I choose the nexus deliberately: it is neither the surface, where the unit arrives, nor the underworld default of `LastWhere`, so it can only come from the old record.

Unit 101 matters in that test because it makes the hex lookup unambiguous. If the index ignored the level when it removed the old record, it would look in the surface hex at (2,6), and the nexus hex would keep a unit that has left. The test expects the nexus hex to be empty, the surface hex at (2,6) to hold only unit 101, and the hex at (4,8) to list unit 100. I let the unit move in x and y too, so the test does not depend on how a pure change of level is treated.

Lost units are removed from their location as well, and `RemoveFromLocation` is documented to look in the hex first and then in the structures there. I want that pinned below the surface. Unit 100 stays on the surface at (2,6), unit 101 is in the open in the underworld at the same coordinates, and unit 102 is in a structure in that underworld hex. After `FindLostUnits`, the underworld hex and its structure must both be empty, while the surface hex still lists unit 100.

The filter test has a gap of its own. Its four units all have x equal to 2, and unit 4 is the only one in the nexus. The query for (2,2) in the nexus therefore returns unit 4 even if `Filter` never reads x or y. Unit 2 is just as alone in the underworld. Nothing about those data forces the place to be compared.

I add two foreign units to the underworld, unit 5 at (4,2) and unit 6 at (2,4). Each shares unit 2's level and exactly one of its coordinates. I then query with the level left open. For (2,2) the result must be units 1, 2 and 4, for (2,4) units 3 and 6, and for (4,2) unit 5 alone. A filter that ignored the place would return all six units for each of these, and one that swapped x and y would exchange the last two results.

Two further queries combine faction and place. Faction `kOther` at (2,2) must give unit 4 only, and `kOwn` at (4,2) must give nothing, because unit 5 belongs to the other faction. Since units 5 and 6 belong to `kOther`, the `UnitsOfFaction` result grows from 3 and 4 to 3, 4, 5 and 6. The header describes the case of a single open coordinate tersely, so I leave its present expectation alone and keep the new units off the surface, where they cannot affect it.

The on-map test tries -1 for `X` but no negative `Y`, and the only new value it gives `Y` is 0, in the underworld. I add 7 and -1 for `Y` with `X` at 10, both of which must be off the map, and then restore 6 so the underworld check that follows starts from the same position as today. Once the underworld has a hex at (4,8), that place must be on the map there and off it on the surface, whose extent ends at y 6. This shows that each level uses its own extent even when neither is empty.

The expectations follow from the declared contracts and the behaviour these tests already rely on, so I expect them to pass with the index as it stands, but the suite still has to be run to confirm it. Whole-`Place` comparisons report a mismatch less readably than separate integers, because `Place` has no printer declared beside it. I accept that, since one comparison covers all three parts and none can be forgotten again.

@@ -30,9 +30,10 @@
     UnitIndex() { db.FactionNumber = kOwn; }
 
     // A unit as a report of the given turn shows it, placed in its hex.
-    TVelUnit* Import(int32_t number, int32_t faction, int32_t x, int32_t y, int32_t turn) {
-        // The arguments are the number, faction, position and turn, in that order.
-        auto unit = MakeUnit(db, number, faction, x, y, turn);
+    TVelUnit* Import(int32_t number, int32_t faction, int32_t x, int32_t y, int32_t turn,
+                     Level level = Level::Surface) {
+        // The arguments are the number, faction, position, turn and level, in that order.
+        auto unit = MakeUnit(db, number, faction, x, y, turn, level);
         PlaceInHex(db, *unit);
         return db.Units.AddOrReplace(std::move(unit));
     }
@@ -41,35 +42,61 @@
 };
 
 TEST_F(UnitIndex, ALaterTurnRecordsWhereTheUnitWasBefore) {
-    Import(100, kOwn, 2, 2, 5);
-    TVelUnit* unit = Import(100, kOwn, 4, 2, 6);
+    // x and y differ in both positions, so that swapping them cannot go unnoticed.
+    Import(100, kOwn, 2, 6, 5);
+    TVelUnit* unit = Import(100, kOwn, 4, 8, 6);
     // The turn-6 import keeps the turn-5 position as its last position.
     EXPECT_EQ(unit->LastX, 2);
-    EXPECT_EQ(unit->LastY, 2);
+    EXPECT_EQ(unit->LastY, 6);
     EXPECT_EQ(unit->LastWhere, Level::Surface);
+    EXPECT_EQ(unit->At(), (Place{4, 8, Level::Surface}));
     ASSERT_EQ(unit->PositionHistory.Count(), 2);
     EXPECT_EQ(unit->PositionHistory.Get(0)->Turn, 5);
+    EXPECT_EQ(unit->PositionHistory.Get(0)->At(), (Place{2, 6, Level::Surface}));
     EXPECT_EQ(unit->PositionHistory.Get(1)->Turn, 6);
+    EXPECT_EQ(unit->PositionHistory.Get(1)->At(), (Place{4, 8, Level::Surface}));
     // The history holds one entry per turn, and Owner points back at the new record.
     EXPECT_EQ(unit->PositionHistory.Owner, unit);
     EXPECT_EQ(db.Units.Count(), 1);
     // It left the hex it stood in.
-    EXPECT_EQ(db.FindHex({2, 2, Level::Surface})->Units.Count(), 0);
-    EXPECT_EQ(db.FindHex({4, 2, Level::Surface})->Units.Get(0), unit);
+    EXPECT_EQ(db.FindHex({2, 6, Level::Surface})->Units.Count(), 0);
+    EXPECT_EQ(db.FindHex({4, 8, Level::Surface})->Units.Get(0), unit);
 }
 
 TEST_F(UnitIndex, TheSameTurnTwiceKeepsThePreviousPositionAndTheFirstHistoryEntry) {
-    Import(100, kOwn, 2, 2, 5);
-    TVelUnit* turn6 = Import(100, kOwn, 4, 2, 6);
-    TVelUnit* again = Import(100, kOwn, 6, 2, 6);
+    Import(100, kOwn, 2, 6, 5);
+    TVelUnit* turn6 = Import(100, kOwn, 4, 8, 6);
+    // The repeat differs from the first turn-6 import in x, y and level.
+    TVelUnit* again = Import(100, kOwn, 6, 10, 6, Level::Underworld);
     // A fresh record replaces the turn-6 one even within the same turn.
     EXPECT_NE(again, turn6);
     // The last position is still the turn-5 one, not the position stored for turn 6.
-    EXPECT_EQ(again->LastX, 2);
-    EXPECT_EQ(again->X, 6);
+    EXPECT_EQ(again->LastAt(), (Place{2, 6, Level::Surface}));
+    EXPECT_EQ(again->At(), (Place{6, 10, Level::Underworld}));
     ASSERT_EQ(again->PositionHistory.Count(), 2);
-    // The turn-6 entry keeps the first import's X of 4, not the 6 from the repeat.
-    EXPECT_EQ(again->PositionHistory.Get(1)->X, 4);
+    // The turn-6 entry keeps the whole place of the first import, not that of the repeat.
+    EXPECT_EQ(again->PositionHistory.Get(1)->At(), (Place{4, 8, Level::Surface}));
+    // The unit is listed only where the repeat shows it.
+    EXPECT_EQ(db.FindHex({4, 8, Level::Surface})->Units.Count(), 0);
+    EXPECT_EQ(db.FindHex({6, 10, Level::Underworld})->Units.Get(0), again);
+}
+
+TEST_F(UnitIndex, AUnitChangingLevelRecordsTheOldLevelAndLeavesItsHexThere) {
+    Import(100, kOwn, 2, 6, 5, Level::Nexus);
+    // Another unit stands on the surface at the coordinates unit 100 has in the nexus.
+    TVelUnit* bystander = Import(101, kOwn, 2, 6, 5);
+    TVelUnit* unit = Import(100, kOwn, 4, 8, 6);
+    // A fresh record's LastWhere is the underworld, so the nexus can only come from the old one.
+    EXPECT_EQ(unit->LastAt(), (Place{2, 6, Level::Nexus}));
+    ASSERT_EQ(unit->PositionHistory.Count(), 2);
+    EXPECT_EQ(unit->PositionHistory.Get(0)->At(), (Place{2, 6, Level::Nexus}));
+    EXPECT_EQ(unit->PositionHistory.Get(1)->At(), (Place{4, 8, Level::Surface}));
+    // Of the two hexes at (2,6), only the one in the nexus loses its unit.
+    EXPECT_EQ(db.FindHex({2, 6, Level::Nexus})->Units.Count(), 0);
+    const TVelUnitList& surface_units = db.FindHex({2, 6, Level::Surface})->Units;
+    ASSERT_EQ(surface_units.Count(), 1);
+    EXPECT_EQ(surface_units.Get(0), bystander);
+    EXPECT_EQ(db.FindHex({4, 8, Level::Surface})->Units.Get(0), unit);
 }
 
 TEST_F(UnitIndex, AFactionOnceSeenSurvivesUnlessItWasOurOwn) {
@@ -241,6 +268,33 @@
     EXPECT_EQ(db.NewUnits.Get(0), back);
 }
 
+TEST_F(UnitIndex, LostUnitsLeaveTheHexAndStructureOfTheirOwnLevel) {
+    // All three units have the same x and y, but only unit 100 is on the surface.
+    TVelUnit* stays = Import(100, kOwn, 2, 6, 5);
+    TVelUnit* outside = Import(101, kOwn, 2, 6, 5, Level::Underworld);
+    TVelUnit* inside = Import(102, kOwn, 2, 6, 5, Level::Underworld);
+    // Unit 102 moves from the open into a building of the underworld hex.
+    TVelHex& below = *db.FindHex({2, 6, Level::Underworld});
+    below.Units.RemoveByNumber(102);
+    auto building = std::make_unique<TVelBuilding>(db);
+    building->Number = 1;
+    building->Units.AddUnique(inside);
+    below.Structures.AddOrReplace(std::move(building));
+
+    db.OwnUnits.AddUnique(stays);
+    db.FindLostUnits(kOwn, db.OwnUnits);
+
+    ASSERT_EQ(db.LostUnits.Count(), 2);
+    EXPECT_EQ(db.LostUnits.Get(0), outside);
+    EXPECT_EQ(db.LostUnits.Get(1), inside);
+    EXPECT_EQ(below.Units.Count(), 0);
+    EXPECT_EQ(below.Structures.Get(0)->Units.Count(), 0);
+    // The surface hex above them keeps its unit.
+    const TVelUnitList& surface_units = db.FindHex({2, 6, Level::Surface})->Units;
+    ASSERT_EQ(surface_units.Count(), 1);
+    EXPECT_EQ(surface_units.Get(0), stays);
+}
+
 TEST_F(UnitIndex, RepeatedNumbersFromAFileResolveToTheFirstRecordThroughEveryChange) {
     // Append stores duplicate numbers without replacing, which is how a damaged file is read in.
     TVelUnit* first = db.Units.Append(MakeUnit(db, 5, kOther, 0, 0));
@@ -286,6 +340,10 @@
     db.Units.AddOrReplace(MakeUnit(db, 2, kOwn, 2, 2, 1, Level::Underworld));
     db.Units.AddOrReplace(MakeUnit(db, 3, kOther, 2, 4, 1, Level::Surface));
     db.Units.AddOrReplace(MakeUnit(db, 4, kOther, 2, 2, 1, Level::Nexus));
+    // Units 5 and 6 share unit 2's level and one of its coordinates each, so that the level alone
+    // does not single out unit 2.
+    db.Units.AddOrReplace(MakeUnit(db, 5, kOther, 4, 2, 1, Level::Underworld));
+    db.Units.AddOrReplace(MakeUnit(db, 6, kOther, 2, 4, 1, Level::Underworld));
     TVelUnitList result(db);
     // The result list starts with unit 3 to show that Filter empties it first.
     result.AddByNumber(3);
@@ -304,9 +362,21 @@
     EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 3}));
     db.Units.Filter(result, -1, 2, 2, Level::Nexus);
     EXPECT_EQ(numbers(), (std::vector<int32_t>{4}));
+    // With the level left open, x and y decide, and both have to match.
+    db.Units.Filter(result, -1, 2, 2, std::nullopt);
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2, 4}));
+    db.Units.Filter(result, -1, 2, 4, std::nullopt);
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{3, 6}));
+    db.Units.Filter(result, -1, 4, 2, std::nullopt);
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{5}));
+    // A faction narrows the units of a place further, down to none.
+    db.Units.Filter(result, kOther, 2, 2, std::nullopt);
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{4}));
+    db.Units.Filter(result, kOwn, 4, 2, std::nullopt);
+    EXPECT_EQ(result.Count(), 0);
     // UnitsOfFaction also replaces the result list's contents.
     db.UnitsOfFaction(kOther, result);
-    EXPECT_EQ(numbers(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{3, 4, 5, 6}));
 }
 
 TEST_F(UnitIndex, ReferenceListsAddEachUnitOnceAndOnlyKnownNumbers) {
@@ -336,12 +406,26 @@
     EXPECT_FALSE(corner->IsOnMap());
     corner->X = -1;
     EXPECT_FALSE(corner->IsOnMap());
+    // y has the same two limits, tried with x back inside the extent.
+    corner->X = 10;
+    corner->Y = 7;
+    EXPECT_FALSE(corner->IsOnMap());
+    corner->Y = -1;
+    EXPECT_FALSE(corner->IsOnMap());
+    corner->Y = 6;
     corner->X = 0;
     corner->Where = Level::Underworld;
     EXPECT_FALSE(corner->IsOnMap());
     corner->Y = 0;
     // The underworld holds no hexes, so its extent is 0, 0 and only the origin is on the map.
     EXPECT_TRUE(corner->IsOnMap());  // the empty underworld's extent is (0, 0)
+    // With a hex at (4,8) the underworld reaches further down than the surface, which ends at y 6.
+    db.UnderworldHexes.AddOrMerge(MakeHex(db, 4, 8, true, 1, Level::Underworld));
+    corner->X = 4;
+    corner->Y = 8;
+    EXPECT_TRUE(corner->IsOnMap());
+    corner->Where = Level::Surface;
+    EXPECT_FALSE(corner->IsOnMap());
     // The unit's faction is the database's own faction number set by the fixture.
     EXPECT_TRUE(corner->IsOwn());
 }
